When an example's picture fails the view test, the failure says only how many primitives lie inside the picture area, or that some point leaves the 16-bit range. Nothing tells which primitives are at fault or where they lie, so finding the cause means instrumenting the test by hand. The failure should name the first few offenders with their kind, segment and position. What passes and fails stays as it is.

`look` examines every point of every primitive, but it keeps only totals. A primitive with a point outside the picture area simply does not raise `s.inside`, and a point beyond the 16-bit range only turns `s.within16` to false. The expectations therefore have nothing more to report. The `printf` line before them gives the share inside and the extent of the primitives that are inside, which says nothing about the others.

Take the map window, whose picture area starts at y 84, and a polyline from (100, 60) to (400, 200) in segment 7. Its first point makes `in` false, so it counts as drawn but not as inside. If 85 of 100 primitives are inside, `EXPECT_GE` today reports 85 against 90 and stops there. With the new lines the message also contains "polyline of segment 7: x 100..400, y 60..200", which shows at once that the line dips into the text area. Similarly, a point mapped to (40000, 100) today yields only a false `s.within16`. The new message adds the primitive's kind, its segment and the point 40000, 100.

The loop already computes what is needed: `xlo`, `xhi`, `ylo` and `yhi` are filled for each primitive whether or not it is inside, and the frame item carries its segment. I therefore collect the text in `Seen` during the same pass and stream it into the two expectations. An `EXPECT` inside `look` for each primitive would be wrong, because up to a tenth of the primitives may lie outside and the test must still pass. Printing the offenders on every run would clutter the output of passing tests, whereas a streamed message appears only on failure.

A picture that is shifted as a whole could have a great many primitives outside, so I name only the first five. The difference `s.drawn - s.inside` is already the running number of such primitives, so no further counter is needed. For the 16-bit range the first point is enough, and `s.within16` itself tells whether one has been recorded. Texts take part in the range check although they are left out of the share, so the kind names have to include texts too. An arc contributes only the points stored for it, so its reported position is its centre and not its full outline. That matches how the present check judges it.

All bounds, counts and thresholds stay as they are, so a picture that passes today still passes. I format with `cformat`, which the test support header already brings in through the case file header, and which keeps the numbers independent of the desktop's locale. No new test case is needed, since the extra text only accompanies existing checks. To see it work, one can temporarily raise a window's `ylow` and read the failure.

@@ -57,7 +57,25 @@
   bool within16 = true;
   // The extent of the primitives inside, the border left out.
   double xlo = 1e9, xhi = -1e9, ylo = 1e9, yhi = -1e9;
+  // For the failure messages, a line each: the first primitives not inside,
+  // and the first point beyond the 16-bit range.
+  std::string strays, beyond16;
 };
+
+// How many of the primitives not inside a failure names.
+constexpr int straysNamed = 5;
+
+const char* kindName(Primitive::Kind kind) {
+  switch (kind) {
+    case Primitive::Polyline: return "polyline";
+    case Primitive::Area: return "area";
+    case Primitive::Box: return "box";
+    case Primitive::Arc: return "arc";
+    case Primitive::Marker: return "marker";
+    case Primitive::Text: return "text";
+  }
+  return "primitive";
+}
 
 Seen look(const Frame& f, int ylow) {
   Seen s;
@@ -77,13 +95,20 @@
       double xlo = 1e9, xhi = -1e9, ylo = 1e9, yhi = -1e9;
       pointsOf(p, [&](Point q) {
         const double x = item.transform.mapX(q.x, q.y), y = item.transform.mapY(q.x, q.y);
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) s.within16 = false;
+        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) {
+          if (s.within16)
+            s.beyond16 = cformat("  %s of segment %ld: point %.0f, %.0f\n", kindName(p.kind), item.segment, x, y);
+          s.within16 = false;
+        }
         in = in && x >= 0 && x <= 980 && y >= ylow && y <= 680;
         xlo = std::min(xlo, x), xhi = std::max(xhi, x), ylo = std::min(ylo, y), yhi = std::max(yhi, y);
       });
       if (p.kind == Primitive::Text) continue;
       ++s.drawn;
       s.inside += in;
+      if (!in && s.drawn - s.inside <= straysNamed)
+        s.strays += cformat("  %s of segment %ld: x %.0f..%.0f, y %.0f..%.0f\n", kindName(p.kind), item.segment, xlo,
+                            xhi, ylo, yhi);
       if (in && xhi - xlo < 900) {
         s.xlo = std::min(s.xlo, xlo), s.xhi = std::max(s.xhi, xhi);
         s.ylo = std::min(s.ylo, ylo), s.yhi = std::max(s.yhi, yhi);
@@ -119,8 +144,8 @@
     std::printf("%-15s %-21s %5d drawn, %5.1f %% inside, x %4.0f..%4.0f, y %4.0f..%4.0f\n", GetParam(), k.name,
                 s.drawn, 100.0 * s.inside / s.drawn, s.xlo, s.xhi, s.ylo, s.yhi);
     EXPECT_GT(s.drawn, 20);
-    EXPECT_GE(s.inside, 0.9 * s.drawn);
-    EXPECT_TRUE(s.within16);
+    EXPECT_GE(s.inside, 0.9 * s.drawn) << "the first primitives not inside the picture area:\n" << s.strays;
+    EXPECT_TRUE(s.within16) << "the first point beyond the 16-bit range:\n" << s.beyond16;
     // Large enough to be read: the case spans a third of the width and more
     // than a few units in height.
     EXPECT_GT(s.xhi - s.xlo, 330);
